The ownership test for the CF wrappers does not exercise replacing the reference that a holder already owns. Cover that replacement, both in a holder that still owns something and in one that has been freed, so that a missing or doubled release there shows up as a test failure.

The ownership test checks retain counts around scoped views and holders, and it checks that `Free` leaves `last` null. `AutoCFHolder` also offers `Reset`, which calls `Free` and then stores another owned reference. That is the one operation that touches two references at once, and the checks around it do not pin it down. If `Reset` forgot the release, the old object would leak. If it retained its argument, the new object would leak instead.

I put the main case right after the check that a scoped holder releases its reference, because `created` is known to have a count of 1 there. A leak checker alone could catch some of these mistakes, but only in a sanitizer build, and it would not say which step went wrong. Retain counts work in every build and match how the test already measures ownership, so I use an extra `CFRetain` on each string to keep both alive while I look at them.

With the extra reference, `created` goes from 1 to 2, and `other` also starts at 2. After `holder.Reset(other)`, `created` must be back at 1 while the holder is still in scope, and `other` must still be 2. A `Reset` that skipped the release would leave `created` at 2, and one that retained its argument would raise `other` to 3. Once the block ends, `other` must be 1, which shows that the destructor releases the new reference. The present checks would pass with either mistake, since none of them calls `Reset`. Because `created` is back at 1, the code that follows still starts from a single reference.

The second case is the empty holder. After `last.Free()` there is nothing to release, so `last.Reset(other)` should simply take over the one remaining reference, with the count staying at 1. This also gives `other` its final owner, so the test needs no separate `CFRelease`, and the destructor of `last` destroys the string when the test ends.

@@ -28,6 +28,18 @@
     CFRetain(created);
     { const AutoCFString holder(created); }
     EXPECT_EQ(CFGetRetainCount(created), 1);  // the holder released its reference
+    // Both strings get a second reference, so both can still be measured after the holder let go.
+    CFRetain(created);
+    CFStringRef other = CFStringCreateWithCString(nullptr, "y", kCFStringEncodingUTF8);
+    CFRetain(other);
+    {
+        AutoCFString holder(created);
+        holder.Reset(other);
+        EXPECT_EQ(holder.Get(), other);
+        EXPECT_EQ(CFGetRetainCount(created), 1);  // released at once, not with the holder
+        EXPECT_EQ(CFGetRetainCount(other), 2);    // taken over, not retained
+    }
+    EXPECT_EQ(CFGetRetainCount(other), 1);
     CFStringRef handedOn;
     {
         AutoCFString holder(created);
@@ -41,6 +53,11 @@
     // Free also clears the reference, so the destructor does not release it a second time.
     last.Free();
     EXPECT_TRUE(last.IsNull());
+    // A freed holder can be filled again. It takes over the one remaining reference to `other`,
+    // which its destructor releases at the end of the test.
+    last.Reset(other);
+    EXPECT_EQ(last.Get(), other);
+    EXPECT_EQ(CFGetRetainCount(other), 1);
 
     // A Get result is borrowed: a view, never a holder.
     const CFArrayRef array = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
